Several keys that have Windows virtual-key numbers currently translate to 0, as if they had none. Among them are the Windows keys, the context menu key, Ctrl+Break, SysReq, Select, Print, Execute, Help and Sleep, the Japanese and Korean input method keys, and the browser, volume, media and launch keys. A KEYCODE.ini file can hold their numbers, yet pressing the key never matches. Please have these keys report their Windows numbers, and have those numbers translate back to a Qt key that yields the same number. Codes that already work must stay as they are.

The key table pairs Qt keys with Windows virtual-key numbers. It holds Escape as 27, Clear as 12, the lock keys and Print as 44, and it ends with the punctuation keys of a US layout. It has no rows for the Windows keys, the context menu key, the input method keys or the multimedia keys. The header promises 0 only for a key that has no virtual-key number, and these keys do have one, so the table falls short of that promise.

This matters because the numbers are the ones that KEYCODE.ini files hold. A file may bind 93 for the context menu key or 179 for play/pause, and those bindings are dead while the translation gives 0. FormInput also uses the result of QtKey as a condition, so a message that carries such a number is skipped there at present.

I want to solve this with rows in the existing table and no new branches. The multimedia codes run without a gap from 166 to 183, which suggests a range calculation like `166 + offset`. That would need Qt to number the same keys in the same order, and it does not: Qt puts Stop before Refresh and VolumeDown before VolumeMute, while Windows has them the other way round. Explicit pairs are safer and match how the rest of the table is written. A separate multimedia table would also work, but both directions would then have to consult it, for no gain.

Order matters where several Qt keys share a number. The tests expect `QtKey(187)` to be `Qt::Key_Equal`, although Plus shares that code, so the reverse lookup probably takes the first matching row. I therefore put the most natural key first in each group: `Key_Meta` before `Key_Super_L` for 91, and `Key_MediaTogglePlayPause` before `Key_MediaPlay` and `Key_MediaPause` for 179. `Key_SysReq` goes after `Key_Print`, because it comes from the same physical key with Alt held, and 44 should keep translating back to `Key_Print`.

Two pairs need care. Windows has both a Print key, 42, and the Print Screen key, 44. Qt calls the first `Key_Printer` and the second `Key_Print`, so the similar names are easy to swap, and a short comment on the 42 row helps. Windows also uses 21 for both the Japanese kana key and the Korean Hangul key, and 25 for both Kanji and Hanja. Both Qt keys can map to the shared number, but the number can lead back to just one of them. I list the Japanese key first in both cases, which is an arbitrary but consistent choice.

Take the context menu key. Today `VirtualKey(Qt::Key_Menu, Qt::NoModifier)` finds no row and gives 0, and `QtKey(93)` gives 0 as well. With the new row the first gives 93 and the second gives `Qt::Key_Menu`. For a shared code, `Qt::Key_MediaPause` goes from 0 to 179, while `QtKey(179)` goes from 0 to `Qt::Key_MediaTogglePlayPause`, which itself translates to 179, so the round trip holds.

The effect on callers is that FormInput now receives a nonzero number for these keys. That is the purpose, but it still has to be checked that handling a volume or browser key there does not stop the desktop from acting on it. The desktop probably takes most of those keys before the window sees them. None of the new rows uses a number that the neighbouring rows already have, apart from 44, where the existing row stays first.

A test should pin at least one key from each group in the forward direction, including `Key_Printer` as 42 next to `Key_Print` as 44. In the reverse direction it should pin the shared codes 21, 25, 44, 91 and 179, since those depend on row order. The existing tests already check that a key returned by `QtKey` translates back to its number, and the new rows should satisfy that check too.

@@ -26,6 +26,7 @@
     {Qt::Key_Backtab, 9},
     {Qt::Key_Backspace, 8},
     {Qt::Key_Escape, 27},
+    {Qt::Key_Cancel, 3},  // Ctrl+Break
     {Qt::Key_Left, 37},
     {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},
@@ -37,6 +38,10 @@
     {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},
     {Qt::Key_Clear, 12},  // keypad 5 with NumLock off
+    {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},  // the Print key, not Print Screen
+    {Qt::Key_Execute, 43},
+    {Qt::Key_Help, 47},
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
@@ -45,6 +50,20 @@
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
     {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44},  // Print Screen with Alt held
+    // The Windows keys, the context menu key and Sleep.
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
+    // Input method keys. Japanese and Korean keyboards share 21 and 25.
+    {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
     // Shifted digits of a US layout are still the digit keys.
     {Qt::Key_ParenRight, 48},
     {Qt::Key_Exclam, 49},
@@ -79,6 +98,29 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // Browser keys.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume and media keys. Windows has one code for play and pause.
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    // Keys that launch a program.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
 };
 
 int Lookup(const auto& table, int qtKey) {
